The wheel dust cases only ever drive the first wheel, and always with ground contacts. A controller that ignored the second wheel, or threw dust from a wheel in the air, would probably still pass. Cover dust from the second wheel too, check that a wheel without ground contacts leaves none, and check that an airborne wheel does not disturb the other wheel's values.

Each case in this table describes one wheel: its velocity, its spin, and the angle and power it should leave behind. The loop applies those values to `Wheels[0]` only and sets its `CollNum` to 3. `Wheels[1]` just gets a `CollNum` of 0, with no velocity or spin from the loop. So the table never varies two inputs that matter to the hook: which wheel is turning, and whether it touches the ground. The controller describes the hook as belonging to a wheel on the ground, so both deserve cases.

Two examples show the gap. Take the second wheel moving at (10, 0) with a spin of -700. The expected share is 700 / 10 / 100, so `power` should be 0.7 and `angle` 0. Today no case can express this, and a controller that only looked at `Wheels[0]` would go unnoticed; with the new case it leaves `power` at the -1 set before the frame, and the test fails. Now take a wheel at (5, 0) with a spin of -2000 and no contacts. Its ratio is 2000 / 5 / 100 = 4, far above the 0.6 bound, so only the ground condition can stop the dust. The present loop always gives the driven wheel 3 contacts, so it never asks that question.

I extend the existing table and do not write a second test, because the set-up, the frame call and the expectations are the same. `Case` gets two trailing members with defaults, `contacts` at 3 and `wheel` at 0. The six existing rows therefore stay as they are and still drive the first wheel on the ground. The new rows repeat the important outcomes for the second wheel (dust to the right, dust upwards, too slow a spin, no movement, race not started) and add the airborne case for each wheel.

The idle wheel can also do more work. I make the wheel that is not under test spin at -2000 while moving at (5, 5), with `CollNum` at 0. If its contacts were ignored, it would qualify with a ratio of about 2.8 and could leave an angle of 45 and a power of 1. The row that expects 0 and 0.7 would then fail if that wheel were handled last, and the rows without dust would see a changed `power`. Both wheels get their velocity, spin and contacts in every pass, so nothing carries over from the previous row when the tested wheel changes.

The index `1 - c.wheel` relies on the opponent having exactly two wheels, which I assert before the loop so that a different template fails clearly. A trace with the wheel and its contacts tells apart rows that share the same spin. I avoid a row with a single contact, because the exact count that makes a wheel grounded still has to be checked in the wheel code; 0 and 3 are the clear ends. No controller behaviour changes.

@@ -111,6 +111,8 @@
     float spin;
     bool dust;
     float angle, power;
+    int contacts = 3;  // the wheel's ground contacts; 0: in the air
+    size_t wheel = 0;  // which of the two wheels
   };
   const Case cases[] = {
       {true, {5, 0}, -2000, true, 0, 1},     // clockwise, fast for its speed
@@ -119,15 +121,30 @@
       {true, {10, 0}, -500, false, 0, 0},    // below 0.6
       {true, {0, 0}, -2000, false, 0, 0},    // not moving
       {false, {5, 0}, -2000, false, 0, 0},   // the race has not started
+      {true, {5, 0}, -2000, false, 0, 0, 0},  // in the air
+      // The second wheel follows the same rule.
+      {true, {10, 0}, -700, true, 0, 0.7f, 3, 1},
+      {true, {0, 5}, 2000, true, 90, 1, 3, 1},
+      {true, {10, 0}, -500, false, 0, 0, 3, 1},
+      {true, {0, 0}, -2000, false, 0, 0, 3, 1},
+      {false, {5, 0}, -2000, false, 0, 0, 3, 1},
+      {true, {5, 0}, -2000, false, 0, 0, 0, 1},
   };
+  ASSERT_EQ(ai.Wheels.size(), 2u);
   for (const Case& c : cases) {
     race.isStarted = c.started;
     ai.angle = ai.power = -1;
-    engine::Rigidbody2D& wheel = *ai.Wheels[0]._wheel;
+    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << ", contacts " << c.contacts);
+    engine::Rigidbody2D& wheel = *ai.Wheels[c.wheel]._wheel;
     wheel.SetVelocity(c.velocity);
     wheel.SetAngularVelocity(c.spin);
-    ai.Wheels[0].CollNum = 3;
-    ai.Wheels[1].CollNum = 0;
+    ai.Wheels[c.wheel].CollNum = c.contacts;
+    // The other wheel spins fast enough for dust, but in the air: it must leave nothing.
+    const size_t airborne = 1 - c.wheel;
+    engine::Rigidbody2D& other = *ai.Wheels[airborne]._wheel;
+    other.SetVelocity({5, 5});
+    other.SetAngularVelocity(-2000);
+    ai.Wheels[airborne].CollNum = 0;
     ai.OnFrame();
     if (c.dust) {
       EXPECT_NEAR(ai.angle, c.angle, 1e-3f) << c.spin;
